When a read fails partway through a text file, TextReader treats the failure as the end of the file. ReadLine hands out a half-read line as if it were whole, then reports the end, so a damaged file passes for a short one.

When ReadLine returns false, errno should say why: 0 at the end or at a Ctrl-Z, the read's error after a failure, EBADF with no file open, EINVAL when the buffer has no room for a character. A line cut short by a failed read should not be returned, and the failure should persist until a rewind. TextAfterCtrlZ should distinguish a failed read the same way.

The cause is in Peek, which refills the buffer. It repeats a read that was interrupted, and then handles every result of zero or less in one branch: it sets eof_ and returns -1. Zero means the file is finished and a negative result means the system could not deliver the data, but after that branch the two cases look the same. From then on eof_ answers every call, and the error number survives only by luck in errno.

A caller cannot recover the difference by looking at errno itself. At a real end nothing writes errno, so it still holds whatever an earlier, unrelated call left there. A nonzero errno after ReadLine returns false therefore proves nothing today. For errno to carry the answer, the clean end has to set it to 0 explicitly, just as a failure sets it to the error.

The second half of the problem is in the two ReadLine overloads. Both leave their loop as soon as Next returns a negative value, and both count the call as successful if any character was collected. That is right for a last line without an LF, which is ordinary in text files. It is wrong when the read failed in the middle of a line, because the caller then gets a fragment that looks just like such a last line.

Take a nonblocking pipe that holds the three bytes STA while its write end stays open. The first read delivers 3 bytes and the second fails with EAGAIN. Today ReadLine returns true with "STA", and the next call returns false. With the new behaviour the first call already returns false, the buffer is an empty string and errno is EAGAIN. The fragment never reaches the caller.

Now take a sound file holding "A", an LF and "B". Both before and after, ReadLine gives "A" with its LF, then "B", then false. The only difference is that errno is 0 at that last false, whatever it was before. This is the ordinary path, so it matters that its lines and its return values do not move.

I use errno as the channel because it keeps the signatures as they are, and the callers I know of use ReadLine as a loop condition. A three-valued result or a separate query would need a change to the class interface, and every loop would have to be reconsidered. With errno, a loop that ignores the reason still ends when it did before, or one fragment earlier, and a caller that cares can look at errno right after the loop.

The failure also has to persist. If Peek simply left eof_ unset and read again on the next call, a device that recovers would resume in the middle of the line whose beginning was just withheld, and the caller would receive its tail as a line. If Peek set eof_ as it does now, the second call would report a clean end. Neither is acceptable, so the reader has to remember the error number.

The existing fields have room for that without another data member. In normal reading pos_ never exceeds len_, so a failed read can store its errno in pos_ and set len_ to 0. In the pipe example on Linux, where EAGAIN is 11, that leaves pos_ at 11 and len_ at 0. Peek recognises pos_ > len_ before it looks at the buffer, restores errno from pos_ and returns -1. This is a slightly unusual encoding, so it needs a comment where it is stored. Rewind sets both fields to 0, which clears the failure and allows a fresh attempt; that deserves a comment too.

The order of the tests in Peek matters. A reader with no descriptor should answer EBADF, so fd_ is tested first, ahead of eof_, which would otherwise claim a clean end. The remembered failure comes next, then eof_ with errno 0. The Ctrl-Z branch also has to set errno to 0, because a Ctrl-Z is a legitimate end of a DOS text file and the character may sit in a buffer that was filled long ago.

A buffer too small for any character needs its own answer, or errno would be meaningless for that false return. Today a size of 0 or less returns false at once, and a size of 1 skips the loop because n < size - 1 is false from the start. Both still return false, and now they set errno to EINVAL. For a size of 1 the buffer must still get its terminating NUL, so I write that before returning.

A line longer than the caller's buffer is a case to be clear about. The char overload hands such a line out in pieces of at most size - 1 characters, and a piece that was already returned cannot be taken back when a later read fails. What the new code can do is withhold the piece being collected when the failure occurs. The std::string overload collects the whole line in one call, so there the entire fragment is cleared.

TextAfterCtrlZ has the same confusion in its own loop: a result of zero or less breaks out, and the function returns false, which reads as "only blanks follow". I keep the false, since answering true would claim text that was not found, but errno now separates the two. At the end of the file it is 0, and after a failed read it is the error. The statement that follows the loop only resets pos_ and len_, so errno survives to the caller.

Both places need the same primitive: repeat an interrupted read, and set errno to 0 when the result is 0. A small static helper, ReadSome, does this, so Peek and TextAfterCtrlZ cannot drift apart on what an end is. It leaves the errors themselves alone. The callers that end their loops on false keep compiling and working; whether each of them should now refuse a file after a nonzero errno is a decision for them and still has to be made.

A test should pin down the pipe case with both overloads, including a second call after more bytes have been written, which must still give false with EAGAIN. It should set errno to some nonzero value before reading a sound file and expect 0 at the end, both for a plain end and for a Ctrl-Z. A last line without an LF must still be returned. A closed reader should give EBADF, a size of 1 should give EINVAL with an empty string, and rewinding an ordinary file after its end should read the first line again.

@@ -59,6 +59,17 @@
     return WriteAll(fd, out, used);
 }
 
+// Like read(), but an interrupted call is made again, and errno is 0 when the file is at its end:
+// after a result that is not positive, errno alone tells the end from a failure.
+static ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buffer, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
+        return n;
+    }
+}
+
 TextReader::~TextReader() {
     Close();
 }
@@ -91,6 +102,8 @@
 void TextReader::Rewind() {
     if (fd_ < 0) return;
     lseek(fd_, 0, SEEK_SET);
+    // A failed read (pos_ beyond len_, see Peek) is forgotten with the rest: the next ReadLine
+    // asks the system again.
     eof_ = false;
     ctrlZ_ = false;
     pos_ = len_ = 0;
@@ -104,12 +117,29 @@
 }
 
 int TextReader::Peek() {
-    if (eof_ || fd_ < 0) return -1;
+    // Every -1 comes with its reason in errno: 0 at the end or at a Ctrl-Z, else the error.
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    if (pos_ > len_) {  // an earlier read failed
+        errno = static_cast<int>(pos_);
+        return -1;
+    }
+    if (eof_) {
+        errno = 0;
+        return -1;
+    }
     if (pos_ == len_) {
-        ssize_t n;
-        do n = read(fd_, buf_, sizeof buf_);
-        while (n < 0 && errno == EINTR);
-        if (n <= 0) {
+        ssize_t n = ReadSome(fd_, buf_, sizeof buf_);
+        if (n < 0) {
+            // The failure stays: reading on after it could resume in the middle of a line.
+            // With the buffer empty, pos_ keeps the errno; pos_ is beyond len_ in no other case.
+            pos_ = static_cast<size_t>(errno);
+            len_ = 0;
+            return -1;
+        }
+        if (n == 0) {  // the end, errno is 0
             eof_ = true;
             return -1;
         }
@@ -120,6 +150,7 @@
     if (c == 0x1A) {  // Ctrl-Z ends a text file
         eof_ = true;
         ctrlZ_ = true;
+        errno = 0;
         return -1;
     }
     return c;
@@ -136,12 +167,24 @@
     return c;
 }
 
+// When ReadLine returns false, errno tells why: 0 at the end of the file or at a Ctrl-Z, EBADF
+// when no file is open, EINVAL when the buffer has no room for a character, else the error of
+// the read that failed. What was collected when a read failed is not returned: it would pass for
+// a last line without its LF.
 bool TextReader::ReadLine(char* buffer, int size) {
-    if (size <= 0) return false;
+    if (size <= 1) {
+        if (size == 1) buffer[0] = '\0';
+        errno = EINVAL;
+        return false;
+    }
     int n = 0;
     while (n < size - 1) {
         int c = Next();
-        if (c < 0) break;
+        if (c < 0) {
+            if (errno == 0) break;
+            buffer[0] = '\0';
+            return false;
+        }
         buffer[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
@@ -151,7 +194,13 @@
 
 bool TextReader::ReadLine(std::string* line) {
     line->clear();
-    for (int c; (c = Next()) >= 0;) {
+    for (;;) {
+        int c = Next();
+        if (c < 0) {
+            if (errno == 0) break;
+            line->clear();
+            return false;
+        }
         line->push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
@@ -165,10 +214,10 @@
     };
     for (size_t i = pos_; i < len_; ++i)
         if (!blank(static_cast<unsigned char>(buf_[i]))) return true;
-    for (;;) {
-        ssize_t n = read(fd_, buf_, sizeof buf_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    // False from here on comes with errno 0 when the file held only blanks to its end, and with
+    // the read's error when the rest of it could not be read.
+    ssize_t n;
+    while ((n = ReadSome(fd_, buf_, sizeof buf_)) > 0) {
         for (ssize_t i = 0; i < n; ++i)
             if (!blank(static_cast<unsigned char>(buf_[i]))) return true;
     }
